window_bench prints medians and peaks and then discards the individual measurements. On a noisy machine, nobody can tell whether a bad ratio comes from a few slow starts or from a general shift. Please add a `--samples FILE` option that also saves each start that enters the medians, for both programs, as comma-separated values with time, processor time and peak memory. The RUNS argument and the printed report should stay as they are. An unknown `--` option, a missing FILE or a FILE that cannot be written should give an error and exit status 2.

The benchmark measures both programs on every pass of its loop, but it only keeps the numbers for as long as it needs them to compute a summary. Processor times go into vectors, peak memory is folded into a running maximum, and the verdict is `median(ours) / median(floor)`. Once the report is printed, the individual runs are gone.

That is a real limitation for a timing benchmark. A ratio of 1.35 can mean that every start is slower, or that more than half of the starts met a busy machine. The two cases call for different responses, and a median cannot tell them apart. The peak memory figure is a maximum, so a single unusual run decides it, and the report does not say which run that was.

The command line has no room for an option today. `main` takes `argv[1]`, passes it to `std::atoi` and clamps the result to at least 1, and it uses 15 when there is no argument. If someone types `window_bench --samples out.csv` now, `std::atoi("--samples")` gives 0, `std::max` makes it 1, and the benchmark does one run without any complaint. So the option needs proper argument handling, not just a second look at `argv`.

I add a small `Options` struct with `runs`, defaulting to 15, and an optional file name, plus a `parseArguments` function that fills it. The first argument that does not begin with two dashes is still the run count, with the same `std::atoi` and the same lower bound of 1. Further plain arguments remain ignored, because the present code never uses anything after `argv[1]` for the count. `window_bench 5` therefore gives 5 runs, and `window_bench -5` still gives 1.

Two kinds of command line become errors: an unknown argument beginning with `--`, and `--samples` as the last argument with no name after it. `parseArguments` returns `std::nullopt` for both, and `main` prints a usage line and returns 2. Refusing unknown options is a visible change, since a misspelt option is silently read as one run today. With a real option in place, a typing mistake would otherwise cost the user both the file and the intended number of runs.

I choose 2 for these errors because 1 already means that the median time is above 1.3 times the floor's. A script that watches for a regression should not confuse a wrong argument with a slow window. The failure to start Xvfb keeps its status 1, since changing it is not part of this need. The comment at the top of the program has to describe the option and the new status.

For the output I prefer a file to extra lines on standard output. The report has a fixed shape that people read, and thirty more lines would bury it. Something may also parse it, so leaving standard output alone is the safer choice. Comma-separated values with a heading line open directly in a spreadsheet or a plotting tool, and the columns are simply the three fields of `Sample`, preceded by the run number and the program's name.

Another way would be to keep whole `Sample` objects in two vectors and derive the medians, the maxima and the file from them after the loop. That is tidy, but it means rewriting `median` and most of the report for the same printed result. Writing the two samples `a` and `b` at the end of each pass needs only a short helper, `writeSample`, and leaves the calculation of the verdict untouched.

Writing inside the loop must not disturb the measurements. Both samples of the pass are complete before the first `writeSample` call, so the formatting falls outside either measured interval. The stream is also buffered, so most passes only copy a few dozen bytes in memory. I do not flush after each line, because that would put a file write between every pair of measurements for little benefit.

The file should be opened before the runs rather than after them. A mistyped directory then ends the benchmark at once, instead of after all the starts have been measured. I open it after the `session.ready()` check, so a missing X server does not truncate a file from an earlier session. `BackgroundProcess` lets a child inherit descriptors that are not close-on-exec, so the measured programs may hold this one too. Both would hold it alike, and neither has a reason to use it.

A successful open does not prove that the data reaches the disk. With a full device, the buffered lines only fail when they are flushed. Just before the final return I therefore close the stream and check its state, which also covers any earlier write error. On failure the program prints a message and returns 2. The report has already been printed at that point, so the measurements are not wasted, and the time ratio can still be read from it even though the exit status no longer reflects it.

As an example, take `window_bench 5 --samples out.csv`. Under the present code this does 5 runs, ignores the other two arguments and writes no file. Under the new code it does 5 runs and writes 11 lines: the heading, then one line for varnel and one for the bare window in each run. A first varnel sample of 123.4567 ms, 80.5 ms of processor time and 51200 KiB becomes `1,varnel,123.457,80.500,51200`. Without a count, `window_bench --samples out.csv` goes from a single run to the default 15, and the file has 31 lines.

I fix the two times at three decimals. `X11Session::waitFor` polls in steps of 2 ms, so microseconds are already finer than the measurement deserves, and a fixed format keeps the columns even. Starts made only to warm the caches probably come before the loop. Since the lines are written only inside the loop, such starts stay out of the file, and the medians can be recomputed from it up to rounding.

A check of this should confirm that `window_bench 3` prints the same report layout as before and creates no file. With `--samples`, it should count the lines, placing the option both before and after the count. `--samples` without a name, an unknown option such as `--sample`, and a path in a directory that does not exist should each give status 2. On Linux, `/dev/full` is a convenient FILE for the late failure, because it opens normally and then refuses the data when the stream is closed.

@@ -2,9 +2,14 @@
 // memory of an interactive start, side by side with a bare Qt program that
 // shows an empty window of the same size (the floor). Runs its own Xvfb.
 //
-//   window_bench [RUNS]   (the programs are found beside this benchmark)
+//   window_bench [RUNS] [--samples FILE]
 //
-// Exits 1 when the median time is above 1.3 times the floor's.
+// The programs are found beside this benchmark. With --samples, each start
+// that enters the medians is also written to FILE as a line of
+// comma-separated values, to show the spread behind them.
+//
+// Exits 1 when the median time is above 1.3 times the floor's, 2 when the
+// arguments are wrong or FILE cannot be written.
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/x11_session.hpp"
 
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +90,41 @@
     return sample; // the program is ended with the object
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 15;
+    std::optional<std::string> samplesFile; // where each sample is written
+};
+
+// Nothing when an option is unknown or lacks its value. Only the first
+// argument that is not an option counts, as RUNS.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (++i == argc)
+                return std::nullopt;
+            options.samplesFile = argv[i];
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One line of the samples file; its columns are named where it is opened.
+void writeSample(std::ostream& file, int run, const char* program, const Sample& sample)
+{
+    file << run << ',' << program << ',' << sample.milliseconds << ',' << sample.processorMilliseconds << ','
+         << sample.peakKilobytes << '\n';
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -93,7 +135,12 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_bench [RUNS] [--samples FILE]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     const auto here = std::filesystem::canonical("/proc/self/exe").parent_path();
     const auto binaries = here.parent_path();
     const auto varnel = binaries / "varnel";
@@ -102,6 +149,18 @@
     if (!session.ready()) {
         std::fprintf(stderr, "window_bench: cannot start Xvfb\n");
         return 1;
+    }
+    // Opened before the runs, so that a wrong FILE is told at once and not
+    // after all of them.
+    std::ofstream samples;
+    if (options->samplesFile) {
+        samples.open(*options->samplesFile);
+        if (!samples) {
+            std::fprintf(stderr, "window_bench: cannot write %s\n", options->samplesFile->c_str());
+            return 2;
+        }
+        samples << "run,program,milliseconds,processor_milliseconds,peak_kib\n";
+        samples << std::fixed << std::setprecision(3);
     }
     const varnel::test::TempDir folder;
     const std::filesystem::path& dir = folder.path();
@@ -124,6 +183,10 @@
         floorProcessor.push_back(b.processorMilliseconds);
         oursMemory = std::max(oursMemory, a.peakKilobytes);
         floorMemory = std::max(floorMemory, b.peakKilobytes);
+        if (samples.is_open()) {
+            writeSample(samples, i + 1, "varnel", a);
+            writeSample(samples, i + 1, "bare window", b);
+        }
     }
     const double ratio = median(ours) / median(floor);
     std::printf("window %dx%d, %d runs each, medians:\n", client.width, client.height, runs);
@@ -134,5 +197,12 @@
     std::printf("  time ratio %.2f (target 1.30), processor time ratio %.2f, memory ratio %.2f\n", ratio,
         median(oursProcessor) / median(floorProcessor),
         static_cast<double>(oursMemory) / static_cast<double>(std::max(1L, floorMemory)));
+    if (samples.is_open()) {
+        samples.close(); // writes what is still buffered, which can fail
+        if (!samples) {
+            std::fprintf(stderr, "window_bench: cannot write %s\n", options->samplesFile->c_str());
+            return 2;
+        }
+    }
     return ratio <= 1.3 ? 0 : 1;
 }
